The tests for property list and TOML limits go almost entirely through the document parsers. These return null for every kind of refusal, so a passing test does not show that the early limit check did its job. Please test those checks directly: nesting in XML and binary lists under limits other than 32, malformed binary lists, the work allowance for shared references and long strings, and the TOML dot limit per line. Also cover the property list reader and its lookup of a string by key. Keep the existing checks.

The tests around the limits mostly ask one question: does the document parser return null? For XML, `PlistToJson(NestedXml(32))` must give a document and `PlistToJson(NestedXml(33))` must give null. That result matters to users, but it is a weak statement about the limit check. `PlistToJson` also returns null for a root that is an array and for text that is no property list, so null covers several unrelated reasons.

The distinction matters because the checks exist to run before libplist sees the bytes. `property_list.h` declares `XmlPlistWithinLimits` and `BinaryPlistWithinLimits` for that purpose, and `ParsePropertyList` promises to parse after them. If the XML check stopped counting, the conversion might still refuse 33 levels later on, and the present test would probably stay green. The protection would then be gone without any failing case.

There is already one direct call, in the test for shared references, where `BinaryPlistWithinLimits` must refuse the twelve-level list. It proves a refusal but not an acceptance, so a check that always answered false would satisfy that line. I want each limit check to be seen accepting one input and refusing a close neighbour.

The caller chooses the limits, yet the depth cases only use 32. A check that ignored `max_depth` and had 32 built in would pass. I therefore run the nesting cases at 1, 3 and 32, each time with a document exactly at the limit and one that is a level deeper. Depth 1 is worth having because the header defines the root container as level 1, so an off-by-one error shows there at once.

For these cases the work counter must not interfere. I add a small helper, `DepthOnly`, which pairs the chosen depth with an allowance of 2^30. The documents built here should stay far below that figure, so a refusal on a well-formed list points to nesting. The alternative is to repeat the formula from the shared reference test, but that formula depends on the input size and would hide what each depth case is about.

As an example, take `NestedXml(4)` with a limit of 3. Under the present lines this combination cannot be expressed, because `PlistToJson` takes no limit, and the four-level document is simply accepted there. With the direct call, `XmlPlistWithinLimits(NestedXml(4), DepthOnly(3))` must be false, while `NestedXml(3)` with the same limits must be true. I also add a dict with three sibling arrays, which is two levels deep however many siblings it has. That catches a counter which forgets to go down again at a closing tag.

The binary check also promises that the list is well formed, and that promise deserves its own test. The builder makes this easy: with three objects the ids are 0 to 2, so `Build(3)` names a top object that does not exist. Filling the root dict with a reference to 3 gives a dangling value instead. Empty input, the bare `bplist00` header and XML text complete the set. A valid list from the same builder comes first, so the refusals cannot be blamed on the builder.

For the work counter I need a small version of the fan-out list. The twelve-level one is built inside its test, so I move that construction into `FanOutBinary`, which takes the number of array levels. The object order and the references stay as they are, and twelve levels still stand for 14^12 strings. Both existing checks on those bytes remain in place.

With two levels the same shape expands to 14 × 14 = 196 strings. Under an ample allowance it must pass, because sharing an object is legitimate in a binary list. With an allowance of 100 it must fail, since the header says that values are charged and there are more than 100 of them. I also run it through `PlistToJson` and check that the tree has 14 inner arrays of 14 entries each. That shows that shared references are really expanded and not dropped.

String lengths are charged too, and a list with few values but a long text is the case that isolates this. One string of 20000 characters in a root dict is only a handful of objects. It must be refused with an allowance of 100 and accepted with the ample one. I leave the exact charge per character alone, because the header does not state a rate and a test should not invent one.

The cycle currently has only the `PlistToJson` check. I add the direct call with `DepthOnly(32)`, so that the refusal is tied to the walk over the object graph and not to whatever libplist does with a self-reference. The existing line stays beside it.

On the TOML side, 64 dots pass and 65 fail, but each input has a single line, so nothing shows that the limit is per line. `TomlLinesWithinDotLimit` lets me test that directly. Two lines of 64 dots hold 128 dots together and must pass, while a line of 65 must be refused whether it comes first or second. The two lines repeat the same key, which would be a problem for the parser, so I keep that pair away from `ParseTomlObject`. The lambda that builds the line becomes a function, because two tests now need it.

The reader itself is the last piece. `ParsePropertyList` should return a handle at the limit and null one level past it, for both formats, and null for the twelve-level fan-out with an allowance of 65536. `DictionaryString` should find a string in the root dictionary and give no value for a missing key, an integer, a key that exists only in an inner dict, or an array root. I compare handles with `nullptr` inside `EXPECT_TRUE`, so the test framework never has to print a `unique_ptr` to `void`.

I avoid expectations that the declarations do not settle. One is whether a scalar inside the deepest allowed container counts as a further level, so the nested inputs keep an empty innermost dict. Another is how `ParsePropertyList` treats arbitrary text, since libplist may know more formats than the two used here. The production code needs no change, and the numbers in the existing limit checks stay literal, so a changed limit still has to be confirmed in the tests.

@@ -4,7 +4,8 @@
  * so tests check the pointer before they use Root and Member. Property lists come as XML text or
  * from BplistBuilder, whose Reserve hands out an object id before the content exists; that is what
  * makes forward references and cycles possible. Several cases sit exactly on a limit and one step
- * past it, so changing a limit means changing both.
+ * past it, so changing a limit means changing both. The limit checks that run ahead of the parsers
+ * are also called directly, because a null pointer does not tell which stage refused the input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using aitools_test::BplistBuilder;
+
+// Limits with far more work than the small documents here need, so that for a well-formed list
+// only the nesting can be the reason for a refusal.
+mac::PlistLimits DepthOnly(int depth) { return {depth, int64_t{1} << 30}; }
 
 // The lenient dialect adds comments and trailing commas and nothing else tested here: a root that
 // is not an object, a NUL byte, invalid UTF-8, a second document and empty text fail in both. The
@@ -48,15 +53,27 @@
   EXPECT_NE(ParseJsonObject(deep, JsonDialect::strict), nullptr);
 }
 
+// One TOML line whose key holds the given number of dots.
+std::string DottedLine(int dots) {
+  std::string key = "a";
+  for (int i = 0; i < dots; ++i) key += ".a";
+  return key + " = 1\n";
+}
+
+// Each line is counted on its own, and one long line refuses the text wherever it stands. The
+// lines repeat a key, which would matter to the parser but not to this check.
+TEST(Parse, TomlDotLimitAppliesPerLine) {
+  EXPECT_TRUE(TomlLinesWithinDotLimit(DottedLine(64)));
+  EXPECT_FALSE(TomlLinesWithinDotLimit(DottedLine(65)));
+  EXPECT_TRUE(TomlLinesWithinDotLimit(DottedLine(64) + DottedLine(64)));
+  EXPECT_FALSE(TomlLinesWithinDotLimit(DottedLine(64) + DottedLine(65)));
+  EXPECT_FALSE(TomlLinesWithinDotLimit(DottedLine(65) + DottedLine(64)));
+}
+
 // The limit counts dots, not key parts: 64 dots make 65 parts and still pass.
 TEST(Parse, TomlDotLimitAndValueMapping) {
-  auto dotted = [](int dots) {
-    std::string key = "a";
-    for (int i = 0; i < dots; ++i) key += ".a";
-    return key + " = 1\n";
-  };
-  EXPECT_EQ(ParseTomlObject(dotted(65)), nullptr);
-  EXPECT_NE(ParseTomlObject(dotted(64)), nullptr);
+  EXPECT_EQ(ParseTomlObject(DottedLine(65)), nullptr);
+  EXPECT_NE(ParseTomlObject(DottedLine(64)), nullptr);
 
   // A date has no JSON counterpart and becomes null instead of failing the document. Table t is
   // written as z, y but comes out with y first.
@@ -133,6 +150,18 @@
   EXPECT_EQ(PlistToJson("not a plist"), nullptr);
 }
 
+TEST(Parse, XmlNestingFollowsTheCallersLimit) {
+  for (int depth : {1, 3, 32}) {
+    EXPECT_TRUE(mac::XmlPlistWithinLimits(NestedXml(depth), DepthOnly(depth))) << depth;
+    EXPECT_FALSE(mac::XmlPlistWithinLimits(NestedXml(depth + 1), DepthOnly(depth))) << depth;
+  }
+  // Siblings do not add up: a dict with three arrays is two levels deep.
+  std::string wide = XmlPlist(
+      "<dict><key>a</key><array></array><key>b</key><array></array><key>c</key><array></array></dict>");
+  EXPECT_TRUE(mac::XmlPlistWithinLimits(wide, DepthOnly(2)));
+  EXPECT_FALSE(mac::XmlPlistWithinLimits(wide, DepthOnly(1)));
+}
+
 // All ids are reserved before any dict is filled, because each dict refers to the one after it.
 // The key string is a single object shared by all.
 std::string NestedBinary(int dicts) {
@@ -174,21 +203,72 @@
   EXPECT_EQ(PlistToJson(n.Build(nroot)), nullptr);
 }
 
+TEST(Parse, BinaryNestingFollowsTheCallersLimit) {
+  for (int depth : {1, 3, 32}) {
+    EXPECT_TRUE(mac::BinaryPlistWithinLimits(NestedBinary(depth), DepthOnly(depth))) << depth;
+    EXPECT_FALSE(mac::BinaryPlistWithinLimits(NestedBinary(depth + 1), DepthOnly(depth))) << depth;
+  }
+}
+
+TEST(Parse, BinaryCheckRefusesMalformedLists) {
+  BplistBuilder b;
+  size_t root = b.Reserve();
+  size_t key = b.String("k"), value = b.String("v");
+  b.SetDict(root, {key}, {value});
+  EXPECT_TRUE(mac::BinaryPlistWithinLimits(b.Build(root), DepthOnly(32)));
+
+  EXPECT_FALSE(mac::BinaryPlistWithinLimits("", DepthOnly(32)));
+  EXPECT_FALSE(mac::BinaryPlistWithinLimits("bplist00", DepthOnly(32)));
+  EXPECT_FALSE(mac::BinaryPlistWithinLimits(NestedXml(1), DepthOnly(32)));
+  // The three objects have ids 0 to 2, so 3 is valid neither as the top object nor as a value.
+  size_t missing = 3;
+  EXPECT_FALSE(mac::BinaryPlistWithinLimits(b.Build(missing), DepthOnly(32)));
+  b.SetDict(root, {key}, {missing});
+  EXPECT_FALSE(mac::BinaryPlistWithinLimits(b.Build(root), DepthOnly(32)));
+}
+
+// A root dict holding a chain of arrays under "k". Each array holds the next one 14 times and the
+// last holds a single string 14 times, so the expanded list has 14^levels strings.
+std::string FanOutBinary(int levels) {
+  BplistBuilder b;
+  size_t root = b.Reserve();
+  std::vector<size_t> arrays;
+  for (int i = 0; i < levels; ++i) arrays.push_back(b.Reserve());
+  size_t leaf = b.String("x");
+  for (int i = 0; i < levels; ++i)
+    b.SetArray(arrays[i], std::vector<size_t>(14, i + 1 < levels ? arrays[i + 1] : leaf));
+  size_t key = b.String("k");
+  b.SetDict(root, {key}, {arrays[0]});
+  return b.Build(root);
+}
+
+// Sharing as such is allowed; what counts is the size after expansion, here 14 * 14 strings.
+TEST(Parse, BinaryWorkCountsExpandedValuesAndStringLengths) {
+  const mac::PlistLimits little{32, 100};
+  std::string shared = FanOutBinary(2);
+  EXPECT_TRUE(mac::BinaryPlistWithinLimits(shared, DepthOnly(32)));
+  EXPECT_FALSE(mac::BinaryPlistWithinLimits(shared, little));
+  DocPtr d = PlistToJson(shared);
+  ASSERT_NE(d, nullptr);
+  const JsonValue* outer = Member(Root(d), "k");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->Size(), 14u);
+  for (unsigned i = 0; i < 14; ++i) EXPECT_EQ((*outer)[i].Size(), 14u) << i;
+
+  // Very few values, but one of them is long.
+  BplistBuilder b;
+  size_t root = b.Reserve();
+  size_t key = b.String("k"), value = b.String(std::string(20000, 'x'));
+  b.SetDict(root, {key}, {value});
+  EXPECT_TRUE(mac::BinaryPlistWithinLimits(b.Build(root), DepthOnly(32)));
+  EXPECT_FALSE(mac::BinaryPlistWithinLimits(b.Build(root), little));
+}
+
 TEST(Parse, SharedReferencesCannotExpandABinaryPlist) {
-  // Each level is an array holding the next level 14 times: 14^12 values
-  // from a few hundred bytes. The work counter refuses it before libplist
-  // builds anything.
-  BplistBuilder b;
-  size_t root = b.Reserve();
-  std::vector<size_t> levels;
-  for (int i = 0; i < 12; ++i) levels.push_back(b.Reserve());
-  size_t leaf = b.String("x");
-  // Levels 0 to 10 point at the next level and level 11 at the leaf. Together with the root dict
-  // that is 13 levels, well below the depth limit, so only the amount of work can refuse it.
-  for (int i = 0; i < 12; ++i) b.SetArray(levels[i], std::vector<size_t>(14, i + 1 < 12 ? levels[i + 1] : leaf));
-  size_t key = b.String("k");
-  b.SetDict(root, {key}, {levels[0]});
-  std::string bytes = b.Build(root);
+  // 14^12 values from a few hundred bytes. The work counter refuses it before libplist builds
+  // anything. Together with the root dict that is 13 levels, well below the depth limit, so only
+  // the amount of work can refuse it.
+  std::string bytes = FanOutBinary(12);
   // The allowance is 65536 plus 16 for each byte of input. Five levels already stand for 14^5 =
   // 537824 values, far above what a few hundred bytes earn.
   mac::PlistLimits limits{32, static_cast<int64_t>(bytes.size()) * 16 + 65536};
@@ -200,7 +280,34 @@
   size_t croot = c.Reserve();
   size_t ckey = c.String("k");
   c.SetDict(croot, {ckey}, {croot});
+  EXPECT_FALSE(mac::BinaryPlistWithinLimits(c.Build(croot), DepthOnly(32)));
   EXPECT_EQ(PlistToJson(c.Build(croot)), nullptr);
+}
+
+TEST(Parse, PropertyListReaderAppliesTheLimits) {
+  for (auto* nested : {&NestedXml, &NestedBinary}) {
+    EXPECT_TRUE(mac::ParsePropertyList(nested(3), DepthOnly(3)) != nullptr);
+    EXPECT_TRUE(mac::ParsePropertyList(nested(4), DepthOnly(3)) == nullptr);
+  }
+  EXPECT_TRUE(mac::ParsePropertyList(FanOutBinary(12), mac::PlistLimits{32, 65536}) == nullptr);
+}
+
+// Only a string directly in a root dictionary is found. An array is a valid root for the reader,
+// although PlistToJson refuses it.
+TEST(Parse, DictionaryStringLooksInTheRootDictionary) {
+  mac::PlistHandle dict = mac::ParsePropertyList(
+      XmlPlist("<dict><key>s</key><string>x</string><key>n</key><integer>42</integer>"
+               "<key>o</key><dict><key>q</key><string>v</string></dict></dict>"),
+      DepthOnly(32));
+  ASSERT_TRUE(dict != nullptr);
+  EXPECT_EQ(mac::DictionaryString(dict, "s").value_or(""), "x");
+  EXPECT_FALSE(mac::DictionaryString(dict, "n").has_value());
+  EXPECT_FALSE(mac::DictionaryString(dict, "q").has_value());
+  EXPECT_FALSE(mac::DictionaryString(dict, "missing").has_value());
+
+  mac::PlistHandle array = mac::ParsePropertyList(XmlPlist("<array><string>s</string></array>"), DepthOnly(32));
+  ASSERT_TRUE(array != nullptr);
+  EXPECT_FALSE(mac::DictionaryString(array, "s").has_value());
 }
 
 // The estimate has to include string contents, not just the nodes: both trees have one member, and
